The test for errors escaping an event or a menu command covers only the simplest situation: one open document, one failure, and a look at the document right afterwards. It would still pass if a second failure went untold, if another open window lost its text, or if the editor stopped accepting work after the message. Please have it also cover two open documents and two failures in a row. Each failure should be told once, in its own words, and the editor should afterwards still take typing and open a new document. These are the user's unsaved edits.

The promise under test is that an error escaping an event handler is told to the user and the editor goes on, with its documents still open and their edits intact. The declaration of ApplicazioneScrivela says this in the plural, "its documents", and says that the editor "goes on". The present test checks a smaller claim than that.

Today erroreNonChiudeIDocumenti runs twice, with dalMenu false and then true. Each run opens the editor with one document, types "Ciao mondo", provokes one failure and calls processEvents() once. It then expects one message of type mtError whose text starts with the fixed words followed by "guasto di prova". Finally it expects one window, with the same text and the modified flag set.

Three things can go wrong without this test noticing. The application object could intercept only the first error, because nothing fails a second time. A document other than the active one could be lost or emptied, because only one is ever open. And the editor could be left alive but unusable, because nothing is typed and no command is run once the message has been shown.

The error text adds a smaller weakness. Both ways of failing throw the same literal "guasto di prova", so if the test simply failed twice, two messages with equal text would not show whether the second one reports the second error or repeats the first. I therefore want each failure to carry a number. ComandoGuasto can count its own failures and throw "guasto di prova 1", then "guasto di prova 2", and a static testo(n) gives the test the text to expect.

Once failures repeat, the code that provokes them belongs in ComandoGuasto. At present the test body builds the QAction, connects a throwing lambda and chooses between a queued trigger and a posted event. Inside a loop that would either create a new action on each pass or need extra bookkeeping. With m_azione as a member connected in the constructor, provoca(dalMenu) can be called any number of times, and the second menu failure goes through the same action as the first, just as a user would pick the same entry twice.

The reason for queuing the trigger stays as it is. Called directly, trigger() would throw straight into the test function and not while the application object delivers an event. So provoca() still uses Qt::QueuedConnection for the menu case and postEvent() for the plain event, and it calls processEvents() itself before returning. The command object therefore always outlives the delivery of its own event, which is what the old comment about lifetime asked the caller to ensure.

I considered posting both failures first and processing events once. That would also show that the queue survives a throw, but a failing count would then not say which failure went missing. Failing, processing and checking in turn gives a precise answer: after pass n there must be exactly n messages, and the last one must carry number n. It also assumes less about how deliveries are grouped within a single processEvents() call.

For several documents I add a documenti column with the values 1 and 2, which together with dalMenu gives four rows. The one-document rows keep their names, so the situation covered now is still run. The second window comes from ActionNuovoExecute(), the public slot of the main window, and the test confirms that the number of windows equals documenti before it types anything.

Typing through ActiveEditor() alone would make the setup depend on which window is active at each moment. I take the list from finestre() instead and type into each window's RichViewEdit, with a different text for each: "Ciao mondo 1" and "Ciao mondo 2". Distinct texts matter, because identical ones would hide a mix-up between the two documents. QTest::keyClicks sends the keys to the widget it is given, so the inactive window receives its text as well.

Showing windows leaves events of its own in the queue. I process those before the first failure, then record the active editor and check that no message has appeared. From there on, a message or a change of active editor can be put down to the failure and not to the start-up. The recorded pointer also lets the test require that the same editor is still active after both errors.

After the failures, the number of windows must still be documenti. Each window from the earlier list must then be found in finestre() before its editor is touched, because the pointer to a window that has been closed may be dangling. QVERIFY returns from the test on failure, so that order is enough to avoid following a bad pointer. Then the text and the modified flag are compared for each window, where today that happens only for the active one.

In the row "evento", the present code shows one message beginning "Si è verificato un errore imprevisto:\nguasto di prova" and finishes with the text "Ciao mondo". The new code ends the first pass with one message beginning with the same fixed words and "guasto di prova 1", and the second pass with two messages, the last carrying "guasto di prova 2". If the application object told only the first error, the present test would pass, while the new one would stop on the second pass with 1 message where 2 are expected.

In the row "comando del menu, due documenti", the two windows hold "Ciao mondo 1" and "Ciao mondo 2", and both must come through both menu failures. The test then types "!" into the active editor and checks that its text ends with it. It also triggers ActionNuovo and expects three windows. The message count must still be 2 at that point, so neither the typing nor the new document may raise an error of its own.

I do not add an exception type outside std::exception, nor an error text with accented letters. The declarations I know of do not say how either should be worded in the message, and an expectation there would be a guess. The message check still compares only the start of the text, so details after the error's own words remain allowed. The comments at the top of the program and above the test class need a small correction too, since both describe only the survival of the documents.

@@ -1,6 +1,6 @@
 /*
  * Checks two things the editor's application object provides: an exception that escapes an event
- * or a menu command becomes one error message while the typed document survives, and Qt's own file
+ * or a menu command becomes one error message while editing goes on in the open documents, and Qt's own file
  * dialog shows Italian words. Both depend on ApplicazioneScrivela being the running application,
  * so the program has its own entry point that builds it before the tests run. The error is raised
  * while the event loop delivers an event, where the application object can intercept it.
@@ -23,24 +23,50 @@
 #include <stdexcept>
 
 namespace {
-// A command whose handler fails.
+// A command whose handler fails, each time with the next number in the error's text.
 class ComandoGuasto : public QObject
 {
 public:
+    ComandoGuasto() { connect(&m_azione, &QAction::triggered, this, [this] { fallisci(); }); }
+
+    // The text of the n-th error raised, counting from 1.
+    static QString testo(int n) { return QStringLiteral("guasto di prova %1").arg(n); }
+
+    // Fails once while the application delivers an event: the one that runs a menu command, or a
+    // plain one. The event has been delivered on return.
+    void provoca(bool dalMenu)
+    {
+        if (dalMenu) {
+            // Queued, so that trigger() runs inside processEvents(); called directly, it would
+            // throw straight into the test.
+            QMetaObject::invokeMethod(&m_azione, &QAction::trigger, Qt::QueuedConnection);
+        } else {
+            // The event queue takes ownership of the event, which is why it is created with new.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+        QCoreApplication::processEvents();
+    }
+
     // Throws while a posted QEvent::User is being delivered; other events get QObject's usual
     // handling.
     bool event(QEvent *evento) override
     {
         if (evento->type() == QEvent::User)
-            throw std::runtime_error("guasto di prova");
+            fallisci();
         return QObject::event(evento);
     }
+
+private:
+    void fallisci() { throw std::runtime_error(testo(++m_guasti).toStdString()); }
+
+    QAction m_azione{QStringLiteral("Guasto")};
+    int m_guasti = 0;
 };
 } // namespace
 
 // What the editor's application object does for every window: an error that
 // escapes a command of the editor is told, and the open documents stay open
-// with their edits; the stock dialogs speak Italian.
+// with their edits and still usable; the stock dialogs speak Italian.
 class TestErroriScrivela : public QObject
 {
     Q_OBJECT
@@ -54,47 +80,67 @@
 void TestErroriScrivela::erroreNonChiudeIDocumenti_data()
 {
     QTest::addColumn<bool>("dalMenu");
-    QTest::newRow("evento") << false;
-    QTest::newRow("comando del menu") << true;
+    QTest::addColumn<int>("documenti");
+    QTest::newRow("evento") << false << 1;
+    QTest::newRow("comando del menu") << true << 1;
+    QTest::newRow("evento, due documenti") << false << 2;
+    QTest::newRow("comando del menu, due documenti") << true << 2;
 }
 
 void TestErroriScrivela::erroreNonChiudeIDocumenti()
 {
     QFETCH(bool, dalMenu);
+    QFETCH(int, documenti);
     AmbienteTest ambiente;
     MessaggiScriptati messaggi;
     FileDialogScriptati file;
     TFormEditorPrincipale finestra(ambiente.cartellaProgramma());
     finestra.show();
     finestra.FormShow({});
-    QTextEdit *e = finestra.ActiveEditor();
-    QVERIFY(e);
-    QTest::keyClicks(e, QStringLiteral("Ciao mondo"));
+    for (int i = 1; i < documenti; ++i)
+        finestra.ActionNuovoExecute();
+    const QList<TFormChildEditor *> aperte = finestra.finestre();
+    QCOMPARE(aperte.size(), documenti);
+    // A different text in each window, so that a mix-up between them shows.
+    const auto scritto = [](int i) { return QStringLiteral("Ciao mondo %1").arg(i + 1); };
+    for (int i = 0; i < documenti; ++i)
+        QTest::keyClicks(aperte.at(i)->RichViewEdit, scritto(i));
+    // The windows' own pending events go first: what changes later is the failures' doing.
+    QCoreApplication::processEvents();
+    QTextEdit *attivo = finestra.ActiveEditor();
+    QVERIFY(attivo);
+    QVERIFY(messaggi.mostrati().isEmpty());
 
-    // Must outlive processEvents() below: it receives the posted event and is the context of the
-    // connection.
+    // Twice, since the first error must not use up the protection: each one is told, once.
     ComandoGuasto guasto;
-    if (dalMenu) {
-        // A command as the menus run it: from an event the application delivers.
-        auto *azione = new QAction(QStringLiteral("Guasto"), &finestra);
-        connect(azione, &QAction::triggered, &guasto, [] { throw std::runtime_error("guasto di prova"); });
-        // Queued, so that trigger() runs inside processEvents(); called directly, it would throw
-        // straight into this slot.
-        QMetaObject::invokeMethod(azione, &QAction::trigger, Qt::QueuedConnection);
-    } else {
-        // The event queue takes ownership of the event, which is why it is created with new.
-        QCoreApplication::postEvent(&guasto, new QEvent(QEvent::User));
+    for (int n = 1; n <= 2; ++n) {
+        guasto.provoca(dalMenu);
+        QCOMPARE(messaggi.mostrati().size(), n);
+        const auto &m = messaggi.mostrati().last();
+        QCOMPARE(m.tipo, mtError);
+        // The start alone is compared, so the message may add details after the error's own text.
+        const QString inizio = QStringLiteral("Si è verificato un errore imprevisto:\n") + ComandoGuasto::testo(n);
+        QVERIFY2(m.testo.startsWith(inizio), qPrintable(m.testo));
     }
-    QCoreApplication::processEvents();
 
-    QCOMPARE(messaggi.mostrati().size(), 1);
-    const auto &m = messaggi.mostrati().first();
-    QCOMPARE(m.tipo, mtError);
-    // The start alone is compared, so the message may add details after the error's own text.
-    QVERIFY2(m.testo.startsWith(QStringLiteral("Si è verificato un errore imprevisto:\nguasto di prova")), qPrintable(m.testo));
-    QCOMPARE(finestra.finestre().size(), 1);
-    QCOMPARE(finestra.ActiveEditor()->toPlainText(), QStringLiteral("Ciao mondo"));
-    QVERIFY(finestra.ActiveEditor()->document()->isModified());
+    QCOMPARE(finestra.finestre().size(), documenti);
+    for (int i = 0; i < documenti; ++i) {
+        // Looked up first: the pointer to a closed window must not be followed.
+        QVERIFY(finestra.finestre().contains(aperte.at(i)));
+        QTextEdit *e = aperte.at(i)->RichViewEdit;
+        QCOMPARE(e->toPlainText(), scritto(i));
+        QVERIFY(e->document()->isModified());
+    }
+    QCOMPARE(finestra.ActiveEditor(), attivo);
+
+    // The editor goes on: it takes more text and runs its own commands, with no further message.
+    QTest::keyClicks(attivo, QStringLiteral("!"));
+    QVERIFY(attivo->toPlainText().endsWith(QStringLiteral("!")));
+    QAction *nuovo = finestra.azione(QStringLiteral("ActionNuovo"));
+    QVERIFY(nuovo);
+    nuovo->trigger();
+    QCOMPARE(finestra.finestre().size(), documenti + 1);
+    QCOMPARE(messaggi.mostrati().size(), 2);
 }
 
 void TestErroriScrivela::dialoghiFileInItaliano_data()
